The BC6H decoder tests compare only the handful of pixels each case lists, between one and five out of sixteen, so a pixel that lands in the wrong region or takes the wrong index elsewhere in the block goes unnoticed. Each case that lists pixels should state what the whole block decodes to, in a form that still reads easily as four rows. The tests should also cover every interpolation weight of the one-region and two-region index tables, and partitions whose second anchor is pixel 2 or pixel 8. The decoder itself stays as it is.

ExpectPixels decodes a block into 48 halves and then loops over the Pixel entries it is given. Whatever the caller does not list is decoded and ignored. The largest list is in TwoRegionsFollowThePartition, which names pixels 0, 5, 7, 8 and 15. The sixteen-bit endpoint test names pixel 0 alone for each of its two blocks. So most of what DecodeBlock writes is not checked by these cases.

That matters most for the two-region modes, because a partition is a property of the whole block. TwoBitModeWithDeltas uses partition 0, where columns 2 and 3 belong to region 1, yet it reads pixels 0, 2 and 4. Suppose a decoder wrongly put pixel 3 in region 0. It would return red 15887 there instead of 15391, and the present check would still pass. With the whole block stated as "aabb aabb aabb aabb", pixel 3 must be the second colour, 15391, and the mistake fails with the message "pixel 3 red".

The index stream has a similar gap. The indices are packed one after another, and the anchor pixels store one bit less than the others. If an anchor is given the wrong width, every later pixel reads shifted bits. When the later indices are all zero, a shift leaves no trace, and when they are not checked, it leaves no trace either. I want both: all sixteen pixels compared, and blocks whose indices differ from pixel to pixel.

The simplest way to state all pixels would be to extend the existing lists to sixteen entries per call. I do not like that, because most of these blocks contain one, two or three colours, and the repeated numbers would bury the shape of the block. Another option is a default colour plus exceptions, which suits the one-region cases but describes a partition badly, since half the block would be exceptions.

I settle on a layout string with a short list of colours. The letter 'a' picks the first colour, 'b' the second, and so on, and spaces separate the rows. The header documents the output as row-major, red, green, blue per pixel, so the string reads in the same order as the halves. Partition 13 then looks like "aaaa abaa cccc cccc", which shows the two regions and the single odd pixel at a glance.

A helper driven by a string needs its own protection, otherwise a typo could quietly bring back the old weakness. A layout with fifteen letters would skip a pixel, so the helper finishes by expecting a count of exactly 16. A seventeenth letter would index past the halves, and a letter beyond the list would index past the colours, so both are asserted before use. A character below 'a' becomes a large value after the cast to uint32_t and is caught by the same assertion.

I also fill the halves with 0xAA bytes before decoding. At present the array is uninitialised, so a pixel the decoder never wrote would hold whatever was on the stack. Now that every pixel is compared, a fixed fill makes such an omission fail predictably, because none of the expected colours contains 0xAAAA.

The existing cases keep every value they check now, and the remaining pixels follow from the same blocks. In OneRegionUntransformed, pixel 0 is still 0x0CA5 and pixel 1 is still black, while pixel 2 and everything after it has index 0 and shows 3766. The transformed and signed cases have only pixel 1 at index 15, so their layout is "abaa aaaa aaaa aaaa". Both sixteen-bit blocks are uniform.

For the weights I add a one-region block where pixel i has index i. With blue running from 0 to 1023, the second endpoint unquantises to 0xFFFF, and the arithmetic becomes easy to verify by hand. The interpolated value is 1024 * w, less 1 once w exceeds 32, and the final scaling gives 496 * w, again less 1 above 32. Index 2 has weight 9 and gives 4464. Index 8 has weight 34: (65535 * 34 + 32) >> 6 is 34815, and (34815 * 31) >> 6 is 16863.

In the same block I let green run the opposite way, from 1023 down to 0. The weight table is symmetric, so green on pixel i equals blue on pixel 15 - i. This costs only one more field and checks that both endpoints take part in the interpolation. It also puts different values in two channels of one pixel, so a mix-up between green and blue shows up. Red stays at zero throughout.

The three-bit weights need a two-region block, and I combine that with an anchor other than pixel 15. Partition 29 puts the middle two rows in region 1 and has its second anchor at pixel 8. Pixel i gets index i & 7, so each region sees all eight indices, and both anchors have index 0, which fits their two bits. The seven full indices after each anchor then form the same 21-bit field, which reads naturally in octal as 07654321. Region 0 is green and region 1 is red, so the partition is visible apart from the weights.

Partition 17 gets a smaller block of its own because its anchor is pixel 2. The first three pixels have index 0 and the other thirteen have index 7, so the ones start at bit 89. If a decoder assumed pixel 15 as the anchor, it would read pixel 2 from bits 87 to 89, get index 4 and return red 18351 instead of black. With the correct anchor, the layout is "aaac bbbc bbbb bbbb".

The expected numbers for the new blocks come from the format's rules and not from running the decoder, in keeping with how the present comments derive theirs. The decoder most likely follows the standard weight, partition and anchor tables, since the existing cases already agree with index 2 having weight 9 and with partitions 0 and 13. I still have to confirm that when the tests are built and run.

Nothing outside the tests changes. DecodeBlock is called with the same arguments, and the comments that describe a single pixel where the check now covers the rest of the block are brought up to date. A failure still names the pixel and the channel, so a broken region or a shifted index stream can be read directly from the list of failing pixels.

@@ -2,7 +2,8 @@
 // half values worked out by hand from its unquantisation and interpolation
 // rules: one-region and two-region modes, transformed endpoints with
 // negative differences, sign extension of the signed kind, the largest
-// endpoints, partitions with their anchors, and the reserved modes.
+// endpoints, partitions with their anchors, the index weights, and the
+// reserved modes. Each decoded block is checked in all its sixteen pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,20 +34,30 @@
     }
 };
 
-struct Pixel {
-    int index;
+struct Colour {
     uint16_t r, g, b;
 };
 
-void ExpectPixels(const Block& block, bool isSigned, std::initializer_list<Pixel> pixels)
+// The layout names the colour of each pixel, row by row: 'a' is the first
+// colour, 'b' the second and so on. Spaces only set the rows apart.
+void ExpectPixels(const Block& block, bool isSigned, const char* layout, std::initializer_list<Colour> colours)
 {
     uint16_t halves[48];
+    std::memset(halves, 0xAA, sizeof halves);
     texconv::bc6h::DecodeBlock(block.bytes, isSigned, halves);
-    for (const Pixel& p : pixels) {
-        EXPECT_EQ(halves[3 * p.index + 0], p.r) << "pixel " << p.index << " red";
-        EXPECT_EQ(halves[3 * p.index + 1], p.g) << "pixel " << p.index << " green";
-        EXPECT_EQ(halves[3 * p.index + 2], p.b) << "pixel " << p.index << " blue";
+    uint32_t pixel = 0;
+    for (const char* c = layout; *c != '\0'; ++c) {
+        if (*c == ' ') continue;
+        const uint32_t colour = static_cast<uint32_t>(*c - 'a');
+        ASSERT_LT(pixel, 16u) << "layout " << layout;
+        ASSERT_LT(colour, colours.size()) << "layout " << layout;
+        const Colour& expected = colours.begin()[colour];
+        EXPECT_EQ(halves[3 * pixel + 0], expected.r) << "pixel " << pixel << " red";
+        EXPECT_EQ(halves[3 * pixel + 1], expected.g) << "pixel " << pixel << " green";
+        EXPECT_EQ(halves[3 * pixel + 2], expected.b) << "pixel " << pixel << " blue";
+        ++pixel;
     }
+    EXPECT_EQ(pixel, 16u) << "layout " << layout;
 }
 
 // Mode 11 (0x03): ten-bit endpoints, stored as they are. First endpoint red
@@ -56,8 +67,23 @@
 {
     const Block block{{0, 5, 0x03}, {5, 10, 121}, {65, 3, 2}, {68, 4, 15}};
     // Pixel 1 has index 15: weight 64, the second endpoint (black).
-    // Pixel 2, index 0: 7776 itself, (7776 * 31) >> 6 = 3766.
-    ExpectPixels(block, false, {{0, 0x0CA5, 0, 0}, {1, 0, 0, 0}, {2, 3766, 0, 0}});
+    // The other pixels, index 0: 7776 itself, (7776 * 31) >> 6 = 3766.
+    ExpectPixels(block, false, "abcc cccc cccc cccc", {{0x0CA5, 0, 0}, {0, 0, 0}, {3766, 0, 0}});
+}
+
+// Mode 11 with index i on pixel i. The weights are 0, 4, 9, 13, 17, 21, 26,
+// 30, 34, 38, 43, 47, 51, 55, 60 and 64. Blue runs from 0 to 1023, which
+// unquantises to 0xFFFF: (0xFFFF * w + 32) >> 6 is 1024 * w, less 1 above
+// w = 32, and shows as 496 * w, again less 1 above 32. Green runs backwards.
+TEST(Bc6hDecoder, OneRegionShowsEveryIndexWeight)
+{
+    const Block block{{0, 5, 0x03}, {15, 10, 0x3FF}, {55, 10, 0x3FF},  // gw and bx
+                      {65, 3, 0}, {68, 32, 0x87654321}, {100, 28, 0xFEDCBA9}};
+    ExpectPixels(block, false, "abcd efgh ijkl mnop",
+                 {{0, 31743, 0}, {0, 29759, 1984}, {0, 27279, 4464}, {0, 25295, 6448},
+                  {0, 23311, 8432}, {0, 21327, 10416}, {0, 18847, 12896}, {0, 16863, 14880},
+                  {0, 14880, 16863}, {0, 12896, 18847}, {0, 10416, 21327}, {0, 8432, 23311},
+                  {0, 6448, 25295}, {0, 4464, 27279}, {0, 1984, 29759}, {0, 0, 31743}});
 }
 
 // Mode 12 (0x07): an eleven-bit base and nine-bit differences. rw = 5 and a
@@ -66,7 +92,7 @@
 TEST(Bc6hDecoder, TransformedEndpointsTakeNegativeDifferences)
 {
     const Block block{{0, 5, 0x07}, {5, 10, 5}, {35, 9, 0x1FE}, {65, 3, 0}, {68, 4, 15}};
-    ExpectPixels(block, false, {{0, 0x0055, 0, 0}, {1, 0x0036, 0, 0}});
+    ExpectPixels(block, false, "abaa aaaa aaaa aaaa", {{0x0055, 0, 0}, {0x0036, 0, 0}});
 }
 
 // The signed kind sign-extends the base and the sum: rw = 0x7FB is -5 and
@@ -75,10 +101,10 @@
 TEST(Bc6hDecoder, SignedKindExtendsBaseAndSum)
 {
     const Block block{{0, 5, 0x07}, {5, 10, 0x3FB}, {44, 1, 1}, {35, 9, 0x1FE}, {65, 3, 0}, {68, 4, 15}};
-    ExpectPixels(block, true, {{0, 0x80AA, 0, 0}, {1, 0x80E8, 0, 0}});
+    ExpectPixels(block, true, "abaa aaaa aaaa aaaa", {{0x80AA, 0, 0}, {0x80E8, 0, 0}});
     // The same bits read unsigned: 2043 and 2041, unquantised 65392 and
     // 65328, shown as 31674 and 31643.
-    ExpectPixels(block, false, {{0, 31674, 0, 0}, {1, 31643, 0, 0}});
+    ExpectPixels(block, false, "abaa aaaa aaaa aaaa", {{31674, 0, 0}, {31643, 0, 0}});
 }
 
 // Mode 14 (0x0F): sixteen-bit endpoints; the largest unsigned one is the
@@ -87,9 +113,9 @@
 {
     // rw[15:10] is stored from bit 15 down, after rx[3:0].
     const Block largest{{0, 5, 0x0F}, {5, 10, 0x3FF}, {39, 6, 0x3F}, {65, 3, 0}};
-    ExpectPixels(largest, false, {{0, 0x7BFF, 0, 0}});
+    ExpectPixels(largest, false, "aaaa aaaa aaaa aaaa", {{0x7BFF, 0, 0}});
     const Block lowest{{0, 5, 0x0F}, {39, 6, 0x01}, {65, 3, 0}};  // rw = 0x8000
-    ExpectPixels(lowest, true, {{0, 0xFC00, 0, 0}});
+    ExpectPixels(lowest, true, "aaaa aaaa aaaa aaaa", {{0xFC00, 0, 0}});
 }
 
 // Mode 10 (0x1E): two regions of six-bit endpoints, partition 13 (top two
@@ -101,9 +127,8 @@
                       {105, 3, 0},    {126, 2, 0}};
     // w = 63, the top of six bits, unquantises to 0xFFFF and shows as 0x7BFF;
     // ry = 32 gives ((32 << 16) + 0x8000) >> 6 = 33280, shown as 16120.
-    ExpectPixels(block, false,
-                 {{0, 0x7BFF, 0x7BFF, 0x7BFF}, {5, 0, 0, 0}, {7, 0x7BFF, 0x7BFF, 0x7BFF}, {8, 0x3EF8, 0, 0},
-                  {15, 0x3EF8, 0, 0}});
+    ExpectPixels(block, false, "aaaa abaa cccc cccc",
+                 {{0x7BFF, 0x7BFF, 0x7BFF}, {0, 0, 0}, {0x3EF8, 0, 0}});
 }
 
 // Mode 1 (two mode bits 00): ten-bit base, five-bit differences, partition 0
@@ -113,7 +138,30 @@
     // rw = 512, ry difference -16 (0x10): 496 -> ((496 << 16) + 0x8000) >> 10 = 31776,
     // shown as (31776 * 31) >> 6 = 15391; rw: 32800 -> 15887.
     const Block block{{0, 2, 0x00}, {5, 10, 512}, {65, 5, 0x10}, {77, 5, 0}};
-    ExpectPixels(block, false, {{0, 15887, 0, 0}, {2, 15391, 0, 0}, {4, 15887, 0, 0}});
+    ExpectPixels(block, false, "aabb aabb aabb aabb", {{15887, 0, 0}, {15391, 0, 0}});
+}
+
+// Mode 10, partition 29 (the middle two rows region 1, anchor pixel 8), with
+// index i & 7 on pixel i. The weights are 0, 9, 18, 27, 37, 46, 55 and 64; an
+// endpoint of 63 unquantises to 0xFFFF and gives 496 * w, less 1 above w = 32.
+TEST(Bc6hDecoder, TwoRegionsShowEveryIndexWeight)
+{
+    // gx = 63 for region 0, rz = 63 for region 1; the indices are in octal.
+    const Block block{{0, 5, 0x1E}, {45, 6, 63}, {71, 6, 63}, {77, 5, 29},
+                      {82, 2, 0}, {84, 21, 07654321}, {105, 2, 0}, {107, 21, 07654321}};
+    ExpectPixels(block, false, "abcd efgh ijkl mnop",
+                 {{0, 0, 0}, {0, 4464, 0}, {0, 8928, 0}, {0, 13392, 0},
+                  {18351, 0, 0}, {22815, 0, 0}, {27279, 0, 0}, {31743, 0, 0},
+                  {0, 0, 0}, {4464, 0, 0}, {8928, 0, 0}, {13392, 0, 0},
+                  {0, 18351, 0}, {0, 22815, 0}, {0, 27279, 0}, {0, 31743, 0}});
+}
+
+// Partition 17: pixels 1, 2, 3 and 7 are region 1, whose anchor is pixel 2.
+TEST(Bc6hDecoder, SecondAnchorCanBePixelTwo)
+{
+    // The first three pixels have index 0, the other thirteen index 7.
+    const Block block{{0, 5, 0x1E}, {45, 6, 63}, {71, 6, 63}, {77, 5, 17}, {89, 32, 0xFFFFFFFF}, {121, 7, 0x7F}};
+    ExpectPixels(block, false, "aaac bbbc bbbb bbbb", {{0, 0, 0}, {0, 0x7BFF, 0}, {0x7BFF, 0, 0}});
 }
 
 TEST(Bc6hDecoder, ReservedModesDecodeToZero)
